Writing a pose calls property setters, and a setter such as activation can run game code that uses the same animator. At present ApplyPose only checks whether the animator was destroyed. If that code calls Play, a cross-fade, Step, SetController or Rebind, the interrupted pose carries on with slots that no longer belong to it. A newer pose should win outright, and after SetController nothing more of the old pose should be written. After Rebind the pose should be written again with fresh bindings, even if assets are assigned twice, and repeated rebinding must not hang the frame.

ApplyPose works on members shared by the whole animator: mSlots holds the bound targets and their values, mTouched lists the slots a layer has used, and mPass tells one layer's use of a slot from the next. While it writes, it calls p.set and p.setAsset, and its own comment says that setters may run any code, with activation as the example. The only thing it checks afterwards is the Ref, so it notices that the animator was destroyed and nothing else.

That leaves out a likely case. A clip switches a child panel on, the panel's OnEnable runs inside the setter, and it calls back into the animator that is still writing. An OnEnable that plays a state, swaps the controller, or calls Rebind because it has just built children is ordinary game code. In each case the animator survives, so the present check passes and the interrupted write goes on.

Play is the subtle one, because it calls ApplyPose itself. The inner call clears mTouched and raises mPass for every layer it handles, so the outer call comes back to a list that describes the inner call's last layer. The outer call still holds its own layerWeight, which belongs to a different layer.

Take two layers, the upper one with weight 0.5. Layer 0 switches a panel on, and the panel's OnEnable plays "Idle", which sets localPosition.x to 0. Layer 1 animates localScale and then localPosition.x to 8. The inner call correctly leaves x at 4. The outer call then moves to index 1 of mTouched, which is now layer 1's x, and applies it with layer 0's weight of 1, giving 8. Its own turn at layer 1 blends 8 with 8, so x stays at 8 for that frame. With the new check the outer call sees a different pass number and returns, and x remains 4.

Rebind and SetController fail more bluntly. Both clear mSlots while mTouched keeps its indices. If mTouched holds 0 and 1 and the setter for index 0 calls Rebind, index 1 refers to a slot that no longer exists. After the change, an empty mSlots with an unchanged pass number sends the pose back to layer 0, where the clips are bound again and both properties are written to whatever the tree now holds.

The three situations need different answers, so one flag saying that something changed would not be enough. After Play, a cross-fade or Step, a newer pose is already in place and the older one must stop. After SetController, the class promises that nothing is written until the next step or Play, so stopping is right there too. After Rebind the states are the same and only the bindings are gone, so the pose is still wanted.

The existing members can already tell these apart. An inner ApplyPose always raises mPass, since layer 0 is always applied at weight 1. SetController does not raise it today, so I add an increment there, placed before the early return so that a null controller is covered as well. Rebind deliberately leaves mPass alone. ApplyPose keeps its own pass number in a local and compares it after each slot it writes: a different number means stop, and the same number with no slots means that Rebind was called. This order also settles a setter that rebinds and then plays, because the newer pose is recognised first.

I considered copying the touched slots into a local list before writing. That would let the outer call finish safely, but it would finish the wrong pose, laying old values over the result of Play, and it would copy shared pointers on every layer of every frame. Forbidding these calls inside a setter is no better, because the caller in OnEnable has no way to know that a pose is being written.

Starting over has to begin at the bottom layer, since each layer reads back what the lower ones wrote. It also needs a limit. Rebind discards lastAsset, so an asset setter that always leads to a Rebind would be called again after every restart. I allow 8 restarts in one call, which leaves room for several panels that each rebind when they wake. Beyond that, ApplyPose returns true and the next pose makes up what is missing.

A restart has a small cost that I accept. An asset already assigned may be assigned a second time, and a property that only a partly weighted layer animates is blended twice in that frame. The restart also happens when the Rebind comes from the very last setter. That is useful, because the code that called it has probably changed the tree, and the new targets get their pose at once.

The arguments given to setters need attention too. The bool setter receives a pointer into the slot, and setAsset receives a reference to slot.lastAsset, yet the slot can disappear while the setter is running. The setters registered through the typed helpers read the value before calling out, but AnimProperty accepts any function. Handing over local copies removes the dependence, and it costs one float and one shared pointer only when an asset really changes.

The return value keeps its meaning: false still says only that the animator is gone, so its callers need no change. Tests should register a property whose setter calls back into the animator. One should pin the two-layer Play case at 4, another should set a null controller and check that later properties stay untouched, and a third should Rebind and expect the remaining properties to be written within the same call. A last one should rebind on every asset assignment and check that Play returns.

@@ -5,7 +5,9 @@
  * transitions, applies the pose and only then sends the events. ApplyPose binds clips to targets
  * on first use and blends through slots that the clips share, layer by layer from the bottom up.
  * Setters and event handlers can run outside code, so a Ref to the animator is checked before its
- * members are used again.
+ * members are used again. A setter may also play another state, swap the controller or drop the
+ * bindings of the very animator whose pose is being written. ApplyPose notices this through the
+ * pass number and the slot list, and then stops or starts over instead of using stale slots.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +31,8 @@
 constexpr float kMinLength = 1.0f / 60.0f;
 // Bounds the events one step sends for a looping state that runs through many passes.
 constexpr int kMaxPassesPerStep = 16;
+// Bounds how often one pose starts over because its setters called Rebind.
+constexpr int kMaxPoseRestarts = 8;
 
 // Shared by the animators: running holds the enabled ones, each knowing its own place through
 // mTickIndex, and snapshot is a spare buffer that TickAll borrows to avoid allocating on each
@@ -70,6 +74,9 @@
     mBound.clear();
     mSlots.clear();
     mPending.clear();
+    // A setter may get here while ApplyPose is still writing. The new number tells ApplyPose that
+    // its layers and slots are gone, so that it writes nothing more.
+    ++mPass;
     if (!mController) return;
     for (const Ctrl::Parameter& p : mController->parameters()) {
         Param v;
@@ -215,7 +222,8 @@
 
 // Both lists go together because bound curves refer to slots by index. The next ApplyPose looks up
 // paths and targets again, which is needed after the object tree has changed, since bindings are
-// otherwise kept.
+// otherwise kept. The pass number is left alone on purpose: a pose that is being written then finds
+// its own number but no slots, which tells it to bind again and start over.
 void Animator::Rebind()
 {
     mBound.clear();
@@ -502,17 +510,25 @@
 
 // For each layer, the weighted values of the current and next runs are summed in slots, then mixed
 // into what the targets hold. Returns false if a setter destroyed this animator.
+// A setter can also lead back into this animator. If that wrote a newer pose (Play, a cross-fade,
+// Step) or set the controller, the rest of this pose is out of date and stays unwritten. If it only
+// called Rebind, the pose is still wanted and starts over with new bindings.
 bool Animator::ApplyPose()
 {
     if (!mController) return true;
     Ref<Animator> self(this);
-    for (size_t li = 0; li < mLayers.size(); ++li) {
+    int restarts = 0;
+    // Normally the layer above li; a restart sets it back to 0.
+    size_t nextLayer = 0;
+    for (size_t li = 0; li < mLayers.size(); li = nextLayer) {
+        nextLayer = li + 1;
         const int layer = static_cast<int>(li);
         const float layerWeight = li == 0 ? 1.0f : std::clamp(mLayers[li].weight, 0.0f, 1.0f);
         if (layerWeight <= 0.0f) continue;
         // Each layer gets its own pass number. A slot with an older number is cleared when first
-        // touched, which saves resetting all slots for each layer.
-        ++mPass;
+        // touched, which saves resetting all slots for each layer. The copy kept here shows
+        // after a setter call whether mPass has moved on meanwhile.
+        const uint32_t pass = ++mPass;
         mTouched.clear();
         const LayerRun& l = mLayers[li];
         const float fade = FadeOf(l);
@@ -587,16 +603,20 @@
                 // Compared with what this slot last set, not with what the target holds, so an
                 // asset assigned by other code stays until the animated one changes.
                 if (slot.bestAsset && *slot.bestAsset != slot.lastAsset) {
-                    slot.lastAsset = *slot.bestAsset;
-                    if (p.setAsset) p.setAsset(target, slot.lastAsset);
+                    // The slot may be gone before the setter returns, so the setter is given a
+                    // local copy. The bool below is handled in the same way.
+                    const std::shared_ptr<Asset> asset = *slot.bestAsset;
+                    slot.lastAsset = asset;
+                    if (p.setAsset) p.setAsset(target, asset);
                 }
             } else if (p.kind == AnimValueKind::Bool) {
                 float cur[4] = {0, 0, 0, 0};
                 p.get(target, cur);
+                const float value = slot.boolValue;
                 // Calls the setter only on a real change, since switching a bool such as
                 // activation can run other code. Layer weight plays no part: a layer above 0 sets
                 // bools and assets in full.
-                if ((cur[0] > 0.5f) != (slot.boolValue > 0.5f)) p.set(target, &slot.boolValue);
+                if ((cur[0] > 0.5f) != (value > 0.5f)) p.set(target, &value);
             } else {
                 float base[4] = {0, 0, 0, 0};
                 p.get(target, base);
@@ -629,6 +649,19 @@
             }
             // Setters may run any code (activation): stop if this animator went away.
             if (!self) return false;
+            // Another number means that a newer pose has been written or that the controller was
+            // set. mTouched may now list the slots of a different layer, which must not be mixed
+            // in at this layer's weight.
+            if (mPass != pass) return true;
+            // With the number unchanged, only Rebind can have emptied the list. Each layer reads
+            // back what the lower ones wrote, so the pose starts over from the bottom layer.
+            if (mSlots.empty()) {
+                // A setter that rebinds on each call would otherwise keep the pose here for ever.
+                // What is still missing then comes with the next pose.
+                if (++restarts > kMaxPoseRestarts) return true;
+                nextLayer = 0;
+                break;
+            }
         }
     }
     return true;
